The start-up tests cover the choice between USER mode and ROM Edit mode only thinly. Advanced_Enable is never tried as 0 or as an unreadable value. The Ctrl question is answered Yes only when nothing is stored. One comment says that an answer affects only the current run, yet no later start confirms it.

Please cover starts with and without Ctrl for the stored values 0, 1 and junk, with both answers when Ctrl is held. Check the caption, the Properties button and its menu, whether the question appears, and that the stored value survives. A regression here would open the wrong kind of editor.

Two inputs decide the edit mode at start-up: the Advanced_Enable value in Plindorax.ini, and the answer to a yes/no question that appears when Ctrl is held. The present checks touch a few points of that combination. A stored 1 without Ctrl gives ROM Edit mode, a stored 1 with the answer No gives USER mode, and a missing value with the answer Yes gives ROM Edit mode. A stored 0 is absent, and so is a value that is not a number.

The weakest spot is the end of the test that answers No. Its comment says that the file still holds 1, so the answer affects only this run. The check below it proves the first half, because it reads Advanced_Enable back as "1". The second half is a conclusion about the next start, and that start never happens. I want to perform it: destroy the window, release Ctrl, start again, and expect ROM Edit mode with no question.

A second start inside one test is safe with this fixture. TearDown closes menus, destroys the window and checks that no answers are left queued, while the fakes and the temporary folder are members that live on. The recorded boxes also live on, so I have to call messages.clear() before the second start. Without it, the question from the first start would still be in the record and the check for an empty record would fail.

The mode shows in three places: the caption, the label of the Properties button, and the menu on that button. romEditMode() in the fixture reads only the label, so a window with the right label and the wrong caption or menu would pass a check that uses nothing else. I therefore want one helper, expectModeShown, that compares all three. It asks for EditMenu only when ROM Edit mode is expected. In USER mode it expects a null menu and does not search for EditMenu, which a USER window may not have.

To hold the helper, StartupTest becomes a small class derived from MainWindowTest instead of an alias for it. The existing tests keep their names and everything they inherit. I considered putting the helpers in MainWindowTest itself, but the caption they expect ends in "untitled", which suits a plain start and not every test that uses the shared fixture. Two more helpers, storeMode and storedMode, write and read Advanced_Enable, so the new cases do not each repeat the section and file name.

For starts without Ctrl I use a table of "0", "1" and "junk". Take "0": at present no test writes it, so a program that treated the mere presence of the key as ROM Edit mode would go unnoticed. With the new case, the window must show the USER caption, a button labelled "Properties" and no menu, and the record of boxes must be empty. For "junk" the expected mode is also USER, because the editor's settings default to USER mode and the suite's integer reader gives the default for text that is not wholly an integer.

I leave out a value such as "2". The profile reader's boolean form counts any non-zero integer as true, but whether the editor reads Advanced_Enable through that form still has to be checked. A test that fixed the result for "2" would rest on a guess, whereas the three chosen values have the same expected result whichever of the integer or boolean readers is used.

For starts with Ctrl, I pair the same three values with both answers, which gives six starts. Take a stored "0" with the answer Yes. No present test covers it, so a window that combined the stored value and the answer wrongly could still pass. In the new test that start must show exactly one box, the caption " [ROM Edit Mode]   Plindorax - untitled", the label "ROM Properties" and EditMenu on the button, and Advanced_Enable must still read "0" afterwards. The opposite pair, "1" with No, must show USER mode and leave "1" in the file.

Each of those six starts writes the settings file afresh, because showing the window writes Keypad_Layout into it. Starting from the same one-setting file each time keeps the cases independent of their order. The loop also calls TearDown after each start, so an unused answer is reported in the case that left it. A SCOPED_TRACE names the stored value and the answer, since a failure inside the shared helper would otherwise not say which case it belongs to. Inside the loops I use EXPECT and not ASSERT, so one failing case does not hide the others.

Two existing tests can say a little more at small cost. The one that starts in ROM Edit mode from the file can check that no question was shown and that the stored 1 is untouched. The one about the first showing already expects MIDI_Channel to be missing from the new file. Its comment concludes that only the layout is saved, so it should expect Advanced_Enable to be missing as well, and the comment should name both keys.

The test that answers Yes with nothing stored keeps its present checks and gains the helper call, so the caption and the menu are verified there too. I keep it separate from the table because "<missing>" is a different situation from a stored value: it shows that the answer does not create the key. The settings functions that the editor declares for writing cover the layout and the MIDI channel and not the mode, which agrees with that expectation.

I do not combine Ctrl with a command-line file here. Such a file changes the caption by rules of its own, and the order in which start-up asks the question and opens the file would need checking first. The cost of the new cases is a handful of extra window creations offscreen, in two table tests and one second start. In return, the tests state plainly that without Ctrl the file decides, and with Ctrl the answer decides for that run alone.

@@ -12,7 +12,31 @@
 namespace tessaron::test {
 namespace {
 
-using StartupTest = MainWindowTest;
+class StartupTest : public MainWindowTest
+{
+protected:
+    // Writes a settings file that holds the edit mode and nothing else.
+    void storeMode(const std::string& value)
+    {
+        writeSettings("[CONFIGURATION]\r\nAdvanced_Enable=" + value + "\r\n");
+    }
+    std::string storedMode()
+    {
+        return setting("Plindorax.ini", "CONFIGURATION", "Advanced_Enable");
+    }
+
+    // Checks each place that shows the edit mode after a start without a command-line file: the
+    // caption, and the label and menu of the Properties button.
+    void expectModeShown(bool rom)
+    {
+        EXPECT_EQ(window().windowTitle(), rom ? " [ROM Edit Mode]   Plindorax - untitled"
+                                              : " [USER Mode]   Plindorax - untitled");
+        QToolButton* properties = find<QToolButton>("ToolBtnParameters");
+        EXPECT_EQ(properties->text(), rom ? "ROM Properties" : "Properties");
+        // EditMenu is looked up only when it is expected.
+        EXPECT_EQ(properties->menu(), rom ? &menu("EditMenu") : nullptr);
+    }
+};
 
 // With no Plindorax.ini in the temporary suite folder, start-up falls back to USER mode, MIDI
 // channel 1 and the twenty-key layout (rbModel510). No file name is set apart from "untitled",
@@ -45,9 +69,10 @@
     EXPECT_FALSE(home.exists("Plindorax.ini")) << "written only when the window is shown";
     window().show();
     // Showing writes Keypad_Layout as 2, the value the twenty-key layout is stored as, but leaves
-    // MIDI_Channel unwritten, so only the layout is saved at this point.
+    // MIDI_Channel and Advanced_Enable unwritten, so only the layout is saved at this point.
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "Keypad_Layout"), "2");
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "MIDI_Channel"), "<missing>");
+    EXPECT_EQ(storedMode(), "<missing>");
 }
 
 // Keypad_Layout=1 selects the twelve-key layout (rbModel514) and unchecks the twenty-key one.
@@ -101,6 +126,8 @@
 TEST_F(StartupTest, AdvancedEnableStartsRomEditMode)
 {
     TfrmMain& w = startRom();
+    EXPECT_TRUE(messages.shown().empty()) << "the mode is asked for only with Ctrl held";
+    EXPECT_EQ(storedMode(), "1");
     EXPECT_TRUE(romEditMode());
     EXPECT_EQ(w.windowTitle(), " [ROM Edit Mode]   Plindorax - untitled");
     QToolButton* properties = find<QToolButton>("ToolBtnParameters");
@@ -120,6 +147,23 @@
     QToolButton* properties = find<QToolButton>("ToolBtnParameters");
     EXPECT_EQ(properties->text(), "Properties");
     EXPECT_EQ(properties->menu(), nullptr);
+}
+
+// Without Ctrl the file alone decides: 1 gives ROM Edit mode, while 0 and a value that is not a
+// number give USER mode. No question is asked and the stored value stays as it was.
+TEST_F(StartupTest, WithoutCtrlTheStoredModeDecidesAndNothingIsAsked)
+{
+    const std::pair<const char*, bool> cases[] = {{"0", false}, {"1", true}, {"junk", false}};
+    for (const auto& [stored, rom] : cases) {
+        SCOPED_TRACE(std::string("Advanced_Enable=") + stored);
+        storeMode(stored);
+        start();
+        EXPECT_TRUE(messages.shown().empty());
+        expectModeShown(rom);
+        EXPECT_EQ(storedMode(), stored);
+        // Destroys the window, so that the next case can start its own.
+        TearDown();
+    }
 }
 
 // With Ctrl held in the fake keyboard state, start-up asks for the mode in a yes/no box, and
@@ -140,6 +184,14 @@
     EXPECT_EQ(w.windowTitle(), " [USER Mode]   Plindorax - untitled");
     // The file still holds 1, so the answer affects only this run.
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "Advanced_Enable"), "1");
+
+    // The next start without Ctrl goes by the file again and asks nothing.
+    TearDown();
+    messages.clear();
+    keyboard.ctrl = false;
+    start();
+    EXPECT_TRUE(messages.shown().empty());
+    expectModeShown(true);
 }
 
 // With no settings file at all, Ctrl followed by Yes gives ROM Edit mode, and Advanced_Enable is
@@ -150,7 +202,28 @@
     messages.QueueAnswer(MessageAnswer::Yes);
     start();
     EXPECT_TRUE(romEditMode());
+    expectModeShown(true);
     EXPECT_EQ(setting("Plindorax.ini", "CONFIGURATION", "Advanced_Enable"), "<missing>");
+}
+
+// Each stored value meets both answers: the answer decides the mode and the file keeps its value.
+TEST_F(StartupTest, CtrlAnswerDecidesOverTheStoredMode)
+{
+    keyboard.ctrl = true;
+    for (const char* stored : {"0", "1", "junk"}) {
+        for (const bool rom : {false, true}) {
+            SCOPED_TRACE(std::string("Advanced_Enable=") + stored + (rom ? ", Yes" : ", No"));
+            // Written afresh each time, because showing the window adds the layout to the file.
+            storeMode(stored);
+            messages.clear();
+            messages.QueueAnswer(rom ? MessageAnswer::Yes : MessageAnswer::No);
+            start();
+            EXPECT_EQ(messages.shown().size(), 1u);
+            expectModeShown(rom);
+            EXPECT_EQ(storedMode(), stored);
+            TearDown();
+        }
+    }
 }
 
 // A first window saves a one-item macro as keys.ckd. TearDown then destroys that window so a
